The time-out tests for ReadData and WriteData say too little about the transfer that follows. After a timed-out read only the first state is compared, and after a timed-out write nothing more is sent. Both should show that the next report gets through whole, because a panel program carries on after a time-out.

Both time-out tests check the time-out itself well, but they are weak on recovery. On the read side, the test pushes a report whose data starts with 0x05 after the cancelled read, expects PANELINK_READ_DECODED and then compares only `s[0]`. On the write side, the test stops once `WriteData` has returned 0, the board clock has moved 100 ms and `pop_output` is empty. A backend that stays stuck after abandoning a write, or that delivers the abandoned report together with the next one, passes this test.

For the read I use `packed_as`, which checks states 0 to 63 against the data followed by zeros, and requires the later states and the guard bytes to be untouched. I also give the report a second nonzero byte, 0x80. Suppose a faulty decode stores 0x05 in state 0 and leaves state 1 at its 0xAA fill value. The present comparison accepts that, while `packed_as(s, {0x05, 0x80})` rejects it. A correct decode passes both. The result check becomes an ASSERT, since examining the states makes no sense when nothing was decoded.

For the write I send a second report through the same record in the same test, because a separate test would have to repeat the whole time-out setup. The fault covers a single write, so the next one should complete and return 65, the report length of the default test board. The report has 0x42 at offset 1 and 0x99 at offset 64, so it cannot be mistaken for the all-zero report that timed out. If that earlier report turned up late and first, `pop_output` would give 65 zeros and the comparison would fail. If it came second, the final empty check would fail. Today neither case is noticed, because no write follows the time-out.

I keep a separate copy of the expected bytes, so a change to the caller's buffer cannot hide by altering both sides of the comparison. I leave the clock out of the recovery checks: the 1000 ms and 100 ms limits are already pinned, and what matters here is that the next report arrives complete. The existing time-out checks stay as they are, and the library needs no change.

@@ -47,10 +47,11 @@
     // A timed-out read writes nothing into the states.
     EXPECT_TRUE(s.untouched());
 
-    // The cancelled read does not swallow the next report.
-    board.push_input(input_report({0x05}));
-    EXPECT_EQ(ReadData(&board.record(), s.data()), PANELINK_READ_DECODED);
-    EXPECT_EQ(s[0], 0x05);
+    // The cancelled read neither swallows the next report nor spoils it: all 64 data bytes are
+    // decoded, and nothing is written past their states.
+    board.push_input(input_report({0x05, 0x80}));
+    ASSERT_EQ(ReadData(&board.record(), s.data()), PANELINK_READ_DECODED);
+    EXPECT_TRUE(packed_as(s, {0x05, 0x80}));
 }
 
 TEST_F(TransportTest, ReadDataOnAJoystickGivesButtonStates) {
@@ -134,6 +135,16 @@
     EXPECT_EQ(WriteData(&record, out.data()), 0);
     EXPECT_EQ(panelink::platform::backend().now_ms() - board_start, 100u);
     EXPECT_TRUE(board.pop_output().empty());
+
+    // The fault is used up, so the board takes the next write: that report arrives whole, and the
+    // one given up does not come with it. The first and last data bytes are set, so that the
+    // report differs from the all-zero one that timed out.
+    const std::vector<uint8_t> content = report_with({{1, 0x42}, {64, 0x99}});
+    std::vector<uint8_t> next = content;
+    EXPECT_EQ(WriteData(&record, next.data()), 65);
+    EXPECT_EQ(board.pop_output(), content);
+    EXPECT_TRUE(board.pop_output().empty()) << "the timed-out report arrived late";
+    EXPECT_EQ(next, content) << "the caller's buffer was written";
 }
 
 TEST_F(TransportTest, WriteDataToAnUnpluggedBoardFails) {
